The block planner plans every operation of a formula, including variables that no output line ever uses. Such leftovers cost the run a loop over every bar, and they can also keep a formula out of block runs altogether. An unused window whose period changes by bar makes the planner refuse the program, and unused averages count towards the limit on averages of one kind. A plan should hold just what the output lines need, and neither of those two refusals should come from a value no line reads. Output results must stay the same.

The planner works eagerly. While `MakePlan` walks the decoded instructions, each `planner.Constant` and `planner.Add` call puts a value or an op straight into the `Plan`, unless an equal one is already there. At that moment nobody knows whether the result will reach an output line, because the instruction that writes the line comes later in the program. A variable that is assigned and then forgotten is therefore planned like any other.

Formulas of this kind are easy to write. Someone keeps a helper average while trying out an idea, changes the output line, and leaves the assignment behind. The block run still has to compute that helper over the whole series. If it is an average, it also takes a place in the `smoothers` list of its kind, and anything that reads it sits a level later.

The waste is one half of the problem, and the refusals are the other. In the built-in case, an argument at or after `form->series` that is not constant makes `MakePlan` return null immediately, whether or not the built-in's value is ever used. At the end, a smoother list longer than `kMaxSmoothers`, which is 64, also returns null, and that list includes averages that feed nothing. In both cases a value no line reads decides how the whole formula runs.

I want the planner to know the whole program before it commits anything to the plan. `Constant` and `Add` will record a `Step` and return its index, and a new `Finish` will do the planning. Apart from the period check, the walk in `MakePlan` treats the returned integers as opaque handles: it keeps them in cells and variables and passes them back as arguments. That means it can stay almost as it is, with step indexes in place of value indexes.

Finding the needed steps takes a single backward pass. A step can read only results already on the stack or in a variable, so its inputs always have smaller indexes than its own. Going from the last step to the first, I mark each `Output` step, and for each marked step I mark its inputs. By the time the pass reaches a step, all its readers have been seen, so no worklist or second round is needed.

The alternative the code suggests is to plan eagerly as now and then strip the unused ops from the finished `Plan`. I don't like it, because planning accumulates facts that depend on the readers: levels, lags, history numbers and the positions stored in `smoothers`. A History op could have been created for a window that turns out to be unused while a later, needed window reads the same history. Filtering would have to repair all of that. Planning just the needed steps makes those numbers come out right without any repair.

The existing planning code therefore keeps its body and gets new names: `PlanConstant` and `PlanOp`, both private and called from `Finish`. The sharing of equal constants and equal operations stays there too. The recording stage does no sharing, so a formula that names CLOSE() twice records two steps, and planning the second gives back the value of the first. Because `Finish` goes through the steps in program order, a formula whose steps are all needed gets its values and ops in the same order as today.

The period check has to move as well. If it stayed in the walk, an unused window with a changing period would still end planning before anyone knew it was unused. So `Step` carries `series`, the number of leading arguments that may change by bar, and `Finish` tests the remaining arguments of needed steps after translating them to planned values. The default of -1 means that every argument may change, which suits plain operators and matches how the form table already uses -1.

Take a formula with FAST:=EMA(CLOSE,12), SLOW:=EMA(CLOSE,26) and one output line D:CLOSE-FAST. Under the present code the plan has six values, namely CLOSE, 12, the first EMA, 26, the second EMA and the difference, and five ops: Field, two Ema, Sub and Output. With the new code nine steps are recorded, and the backward pass leaves three of them unmarked: the second CLOSE, the 26 and the second EMA. The plan then has four values and four ops, and the Ema list holds one entry instead of two.

For the refusal, take X:=HHV(HIGH,BARSLAST(CLOSE>OPEN)) followed by M:MA(CLOSE,5). Today the walk reaches HHV, finds that its second argument is not a constant, and returns null, so the MA line loses its block run too. With the new code the HHV step is recorded with `series` 1 but never marked, so its period is never tested. What gets planned is CLOSE, the constant 5, the MA and the output. If a line did read X, `Finish` would return false and `MakePlan` would return null, just as it does now.

Some refusals must stay tied to the whole program. A built-in without a block form still returns null during the walk even if its value is unused, because it may draw or otherwise act beyond its value, and the planner can't tell. The stack depth test also still covers the whole walk, since the machine's loop would fail with its error on unused cells as well. I put the `Finish` call after that test and before the smoother count, so the count sees the needed averages alone.

Dropping a computation is safe only if computing it has no effect other than its value. The operators and built-ins with block forms should qualify, since a bad result is marked as an invalid value. I still have to confirm in the block runner that none of them, division and MOD in particular, reports an error for the run. The planner also already accepts a program that gives no ops at all, so a formula without output lines, whose plan is now empty, probably needs nothing new from the runner.

The only caller stores the result of `MakePlan` when a program is decoded, and both the signature and the meaning of null stay the same. What a caller can notice is that plans are smaller for formulas with leftovers, and that some formulas which had no plan now get one. I am also noting beside the `Cell` struct that its `value` is a recorded step, because the name alone would suggest an index into `plan->values`.

Tests should pin the two examples by their op kinds and by whether a plan exists. A further case is 65 different EMA assignments with one output line reading a single one of them, which must now get a plan, while a line adding all 65 must still get none. A formula whose changing period does reach a line must still be refused. Finally, for a formula with leftovers, the output values from a block run should match those from the machine's loop at every bar, including the bars where the value is invalid.

@@ -61,14 +61,93 @@
   return nullptr;
 }
 
+// Works in two stages. Constant and Add record what the program computes, step by step in
+// program order; Finish plans the steps that an output line needs, directly or through
+// other steps. A value that no line reads (a variable left over in the formula) takes no
+// loop, no history and no place among the smoothers, and cannot refuse the plan by its
+// period.
 class Planner {
  public:
   explicit Planner(Plan& plan) : m_plan(plan) {}
 
+  // Records a constant: `number`, or the run's variable at offset `variable` when that is
+  // not negative. Returns the step, which stands for its value until Finish.
+  int Constant(double number, int variable) {
+    Step step;
+    step.constant = true;
+    step.number = number;
+    step.variable = variable;
+    return Record(std::move(step));
+  }
+
+  // Records `op` reading the values of the steps `in`, of which the first `series` may
+  // change by bar (-1: all); returns the step.
+  int Add(Op op, std::vector<int> in, int series = -1) {
+    Step step;
+    step.op = std::move(op);
+    step.op.in = std::move(in);
+    step.series = series;
+    return Record(std::move(step));
+  }
+
+  // Plans the needed steps, once, after the last is recorded; false when one of them has a
+  // period that changes by bar.
+  bool Finish() {
+    const std::vector<bool> needed = NeededSteps();
+    std::vector<int> values(m_steps.size(), -1);  // by step: its planned value
+    for (size_t s = 0; s < m_steps.size(); ++s) {
+      if (!needed[s]) continue;
+      Step& step = m_steps[s];
+      if (step.constant) {
+        values[s] = PlanConstant(step.number, step.variable);
+        continue;
+      }
+      std::vector<int>& in = step.op.in;
+      for (size_t a = 0; a < in.size(); ++a) {
+        in[a] = values[static_cast<size_t>(in[a])];
+        // Periods must hold for the whole run.
+        if (step.series >= 0 && a >= static_cast<size_t>(step.series) &&
+            !m_plan.values[static_cast<size_t>(in[a])].constant) {
+          return false;
+        }
+      }
+      values[s] = PlanOp(std::move(step.op));
+    }
+    return true;
+  }
+
+ private:
+  // A constant, or an operation whose `in` are steps until Finish makes them values.
+  struct Step {
+    bool constant = false;
+    double number = 0;
+    int variable = -1;
+    Op op;
+    int series = -1;
+  };
+
+  int Record(Step step) {
+    m_steps.push_back(std::move(step));
+    return static_cast<int>(m_steps.size()) - 1;
+  }
+
+  // The outputs and whatever they read. A step reads only steps before it, so one pass
+  // from the last to the first finds them all.
+  std::vector<bool> NeededSteps() const {
+    std::vector<bool> needed(m_steps.size(), false);
+    for (size_t s = m_steps.size(); s-- > 0;) {
+      const Op& op = m_steps[s].op;
+      if (op.kind == Kind::Output) needed[s] = true;
+      if (!needed[s]) continue;
+      for (const int v : op.in) needed[static_cast<size_t>(v)] = true;
+    }
+    return needed;
+  }
+
   // Equal constants and equal operations on equal values are one value: a formula that
   // names CLOSE() twice, or LLV(LOW(),9) twice, computes it once (every operation here is
   // a function of its arguments' bars, so the two would be equal bit for bit).
-  int Constant(double number, int variable) {
+  int PlanConstant(double number, int variable) {
     for (size_t v = 0; v < m_plan.values.size(); ++v) {
       const Value& value = m_plan.values[v];
       if (value.constant && value.variable == variable &&
@@ -83,9 +162,8 @@
     return AddValue(value);
   }
 
-  // Adds `op` reading `in`; the value it gives (none for an output).
-  int Add(Op op, std::vector<int> in) {
-    op.in = std::move(in);
+  // Plans `op`, whose `in` are planned values; the value it gives (none for an output).
+  int PlanOp(Op op) {
     if (op.kind != Kind::Output) {
       for (const Op& done : m_plan.ops) {
         if (done.kind == op.kind && done.fieldOffset == op.fieldOffset && done.in == op.in) return done.out;
@@ -105,7 +183,6 @@
     return Push(std::move(op));
   }
 
- private:
   int AddValue(const Value& value) {
     m_plan.values.push_back(value);
     return static_cast<int>(m_plan.values.size()) - 1;
@@ -168,6 +245,7 @@
   }
 
   Plan& m_plan;
+  std::vector<Step> m_steps;  // program order
 };
 
 // Pairs each MA or SUM with the next one of its level whose arguments, and the history it
@@ -207,7 +285,7 @@
   auto plan = std::make_shared<Plan>();
   Planner planner(*plan);
   struct Cell {
-    int value;
+    int value;  // the planner's step that gives it
     const CXStringT* name;
   };
   std::vector<Cell> stack;
@@ -285,17 +363,12 @@
         if (form->arguments >= 0 && count != form->arguments) return nullptr;
         std::vector<int> arguments;
         for (int a = 0; a < count; ++a) {
-          const int value = stack[stack.size() - static_cast<size_t>(count - a)].value;
-          // Periods must hold for the whole run.
-          if (form->series >= 0 && a >= form->series && !plan->values[static_cast<size_t>(value)].constant) {
-            return nullptr;
-          }
-          arguments.push_back(value);
+          arguments.push_back(stack[stack.size() - static_cast<size_t>(count - a)].value);
         }
         Op op;
         op.kind = form->kind;
         stack.resize(stack.size() - static_cast<size_t>(count));
-        stack.push_back({planner.Add(op, std::move(arguments)), nullptr});
+        stack.push_back({planner.Add(op, std::move(arguments), form->series), nullptr});
         break;
       }
       default: {
@@ -311,6 +384,9 @@
   }
   // A deeper stack than the machine's ends the loop's run with its error.
   if (deepest > static_cast<size_t>(kMachineStackCells)) return nullptr;
+  // From here on the plan holds what the output lines need, and the smoothers counted
+  // below are those alone.
+  if (!planner.Finish()) return nullptr;
   for (const std::vector<int>& sites : plan->smoothers) {
     if (sites.size() > static_cast<size_t>(kMaxSmoothers)) return nullptr;
   }
